FullListener in the HttpClient tests hides its setup failures. When socket, bind, listen or getsockname fails, the constructor returns without saying which call failed or why. When a filler's socket or connect fails, it goes on as if the queue were full, so the time-out cases then fail misleadingly. Such a failure should be reported with the call and the system's reason, and give no usable port.

The constructor folds four checks into one condition: listener_ against kNone, then bind, listen and getsockname. Any of them leads to a bare return, so the name of the call and the system's error code are lost. All a test can notice is that port_ was never assigned. Such a failure depends on the machine it happens on, so the reason matters more than the fact. The fillers are worse off. The result of connect is explicitly discarded, an unopened filler is not noticed, and port_ is already set by the time the loop runs. A listener whose queue never filled therefore looks the same as a good one, and the cases that need an unanswered connection would probably fail later with a result that points at the client.

I keep the name of the failing call in one local pointer, failed, and report it at a single point at the end with ADD_FAILURE. A fatal assertion does not work inside a constructor, and a stored error text would need an accessor that every user has to remember to print. Reporting from the constructor keeps the knowledge where the calls are made. Assigning port_ moves to the very end, so a filler failure also leaves it unassigned, and a check on the port can stop the test.

The connect check needs care, because a non-blocking attempt normally returns an error while it is under way. That is exactly what should happen here, so EINPROGRESS, or WSAEWOULDBLOCK with Winsock, is accepted, as is an attempt that completes at once. Anything else counts as a failure. The error code has to be read before another call can overwrite it: the loop breaks before its next socket call once failed is set, and the code is copied before the message is built. The results of ioctlsocket and fcntl stay ignored, as they are now.

Suppose bind fails with code 99 on Linux. Today the constructor returns silently. With the change the test output says "FullListener: bind failed: Cannot assign requested address (99)". Now suppose the process runs out of descriptors when the first filler is opened, which is code 24. Today filler is -1, the connect on it fails unnoticed and port_ holds the listener's real port. With the change the output says "FullListener: socket for a filler failed: Too many open files (24)" and port_ is not assigned.

On a healthy machine nothing is reported, and the port is the same one getsockname returned. The code needs cerrno for errno and system_error for the message text; std::system_category covers both platforms, so no separate formatting is needed for Windows. I add no test that forces these calls to fail, since that would mean starving the test process of sockets. The existing use of the listener covers the path where every step succeeds.

@@ -4,9 +4,11 @@
 
 #include <QTcpServer>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -165,22 +167,50 @@
         // getsockname overwrites address with the bound port, and the fillers then connect to that
         // same address.
         socklen_t size = sizeof address;
-        if (listener_ == kNone || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+#ifdef _WIN32
+        const auto lastError = [] { return WSAGetLastError(); };
+        const int inProgress = WSAEWOULDBLOCK;
+#else
+        const auto lastError = [] { return errno; };
+        const int inProgress = EINPROGRESS;
+#endif
+        // The call that failed; no other socket call follows it, so lastError still tells why.
+        const char* failed = nullptr;
+        if (listener_ == kNone)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 0) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
         // Each filler connects without blocking, so the constructor returns while those attempts
         // wait in the listener's queue and are never accepted.
         for (Socket& filler : fillers_) {
+            if (failed)
+                break;
             filler = Open();
+            if (filler == kNone) {
+                failed = "socket for a filler";
+                break;
+            }
 #ifdef _WIN32
             u_long nonBlocking = 1;
             ioctlsocket(filler, FIONBIO, &nonBlocking);
 #else
             fcntl(filler, F_SETFL, O_NONBLOCK);
 #endif
-            (void)!::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+            // An attempt still under way is wanted; after any other error the queue may not be full.
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), size) != 0 && lastError() != inProgress)
+                failed = "connect of a filler";
         }
+        if (failed) {
+            const int code = lastError();
+            ADD_FAILURE() << "FullListener: " << failed << " failed: " << std::system_category().message(code) << " ("
+                          << code << ")";
+            return;
+        }
+        port_ = ntohs(address.sin_port);
     }
     // Close skips kNone, so a listener whose setup stopped early is still destroyed without error.
     ~FullListener() {
